The simulated tracer can only trace an ellipse or rect with its axes along x and y, and an OMA frame only as its file holds it. A frame clamped at a tilt cannot be simulated. Accept `rotated:DEG:SHAPE`, which turns any outline form counter-clockwise about the turntable centre by DEG degrees, negative or beyond a full turn included. Name the form in the unknown-outline message.

An outline whose kind matches no known form ends in the "unknown outline" message, which offers circle, ellipse, rect, offcentre and oma. None of these turns a shape. The header defines ellipse with A along x and B along y, rect by the same two axes, and an OMA trace with its point 0 on +x. A tilted frame is an ordinary thing for a tracer to meet, and it is a good check that angles survive the capture. Today the only way to get one is to prepare a trace file whose radii are already shifted, or to play back a recorded read of one.

I could add an optional angle to ellipse and rect, but rect already takes an optional third number, so a further one would be easy to misread, and oma takes a path rather than numbers. A form that wraps another shape, in the way offcentre:DX,DY[:SHAPE] already does, covers all of them at once. An Outline is a function from polar angle to radius, so turning it counter-clockwise by some angle only means asking the original shape for the radius at the given angle minus that turn. Outlines must accept any angle, so the subtraction needs no wrapping. Unlike offcentre, I make SHAPE mandatory, because a default circle about the centre would look the same after any turn.

Take rotated:90:ellipse:28,20. At present it gives no outline and the error "unknown outline 'rotated'" followed by the five known kinds. With the new form, the radius at angle 0 is the ellipse's radius at minus a quarter turn, which is 20 mm, and at a quarter turn it is 28 mm, both within rounding. Order matters when forms are nested: rotated:90:offcentre:5,0:circle:25 carries the displaced centre round to (0, 5), whereas offcentre:5,0:rotated:90:circle:25 leaves it at (5, 0). Both are useful, and both follow from turning about the turntable centre.

The angle may have either sign. I reduce it with fmod by 360 before converting it to radians, because a very large number of degrees would otherwise swallow the polar angle in the subtraction and make every radius the same. So 450 gives exactly the same turn as 90. A missing SHAPE, or anything but one number for DEG, gets its own message, since the angle is in degrees and need not be positive. When the inner shape is wrong, its own error is passed on unchanged, because that is the part the user has to correct.

Tests should pin down the two radii of the quarter-turned ellipse, a tilt that is not a multiple of 90 so that the direction is checked, the equality of 450 and 90, and the refusal of rotated:30 and rotated:x:circle:25. The simulator's main program and its window both pass their text to parseOutline, so neither needs a change to accept the form. The comment on parseOutline in the header lists the accepted forms and should gain this one separately.

@@ -51,6 +51,14 @@
   return true;
 }
 
+// `shape` turned counter-clockwise about the turntable centre by `degrees` (any sign, any size).
+toolkit::Outline rotated(toolkit::Outline shape, double degrees) {
+  constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+  // Whole turns are dropped first: a huge angle would drown the polar angle it is taken from.
+  const double turn = std::fmod(degrees, 360.0) * kRadPerDegree;
+  return [shape = std::move(shape), turn](double angleRad) { return shape(angleRad - turn); };
+}
+
 // Byte offset of the high byte of sample n (1-based).
 std::size_t sampleOffset(int n) { return kHeaderBytes + 2 + 2 * static_cast<std::size_t>(n - 1); }
 
@@ -126,7 +134,21 @@
     }
     return outlineFromTrace(trace);
   }
-  error = "unknown outline '" + std::string(kind) + "' (circle, ellipse, rect, offcentre, oma)";
+  // rotated:DEG:SHAPE - SHAPE is any of these forms, itself included. It cannot be left out: the
+  // default circle would look the same at every angle.
+  if (kind == "rotated") {
+    const auto inner = args.find(':');
+    if (inner == std::string_view::npos || !parseNumbers(args.substr(0, inner), 1, 1, v)) {
+      error = "outline '" + std::string(form) +
+              "': expected rotated:DEG:SHAPE (degrees, counter-clockwise)";
+      return std::nullopt;
+    }
+    std::optional<toolkit::Outline> shape = parseOutline(args.substr(inner + 1), error);
+    if (!shape) return std::nullopt;
+    return rotated(std::move(*shape), v[0]);
+  }
+  error = "unknown outline '" + std::string(kind) +
+          "' (circle, ellipse, rect, offcentre, oma, rotated)";
   return std::nullopt;
 }
 
